Two address book store tests can pass although the changes they are about never happen. The test that saves the same steps with and without a rewritten file compares only the two runs, so steps that the store refuses in both runs still give equal books. The test where one view removes a person whom another view changes passes even if the second view's change is refused. Both tests should fail when the store refuses one of these changes, and the first should also pin down which people and phone numbers each sequence leaves in the saved book.

The store's `addPerson`, `updatePerson` and `removePerson` each return a `Status<>`, which says whether the view took the change. In `ASaveGivesTheSameBookWhetherOrNotTheFileChangedSinceTheViewReadIt` the step lambdas throw that status away. They also dereference the result of `s.person(...)` without checking it, and `person` returns a `std::optional`. The test asserts that `save()` succeeds, but that says nothing about whether there was anything to save.

This matters because the test is a comparison between two runs. Its comment says that the books must differ only by the note. If a change is refused in the same way in both runs, both books are simply the seeded book, and they still differ only by the note. The test would then confirm that two untouched books are alike, which is not the property its name promises.

Take "change one" as an example. The seeded book holds 张三 with the number 1, 李四 without a number and 王五 with the number 5, and the step renames the second person to 李改. Suppose `updatePerson` refuses. Under the present lines both runs probably save without complaint, both books still contain 李四, and the comparison is satisfied. With the status asserted, the lambda fails at the `updatePerson` call, and the trace gives the name of the case.

Asserting the status is not quite enough. An `updatePerson` that reports success and then loses the change in both runs would still produce two equal books. So I also want each case to state its outcome. For "change one" that is "张三 1", "李改", "王五 5". A silently lost rename leaves "李四" in the second place, and the check fails against the people read back from the file.

The outcome has to cover numbers as well as names. The fourth case gives an added person a second number, and "everything" clears the numbers of 王五. Neither of those changes affects a name. `namesOf` would report the same list with or without them, so I add a helper beside it that writes the composite name followed by each number. With it the fourth case must end in "新一 1 2", and "everything" must leave "王五" with no number after it.

I considered comparing whole `AddressBookPerson` values against an expected list. That would bring in the record ids, which are new in each run, and would spell out many fields that these steps never touch. Names and numbers are exactly what the steps alter, and they keep the expected column short enough to read beside the step it belongs to. The label of the added number is left out of that column. I accept this, because the aim here is to show that the steps took effect, not to test how labels are stored.

The expected order follows from the steps. The seeded people keep their order, a removed person leaves no gap, and an added person comes last, because a save puts new cards after those already in the book. So "change then remove" leaves "李四" and "王五 5", "remove the last" leaves "张三 1" and "李四", and "everything" leaves "张三 1", "王五" and "新三". In the fourth case 新二 is added and removed within the same view, so it must not appear at all.

The table holds pairs today, and a third value per row no longer fits a `std::pair`. A local `Case` struct with `name`, `steps` and `expected` is the natural replacement, and the loop can go on using a structured binding. I keep the step lambdas generic and the `Steps` alias as it is, since only their bodies need to change.

One GoogleTest detail needs care. A failed `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test body. Without a further check the test would go on to save a half-changed book and report follow-on failures that hide the first one. After `steps(*store, ids)` I therefore return if `HasFatalFailure()` holds. The seeding loop sits directly in the test body, so a plain assertion on `seed->addPerson(p)` is enough there, and it stops the test before an unusable record id reaches the steps.

The people are checked inside the loop over `rewritten`, right after `reloads` receives what a fresh view reads. Each run is then measured on its own, and a message says whether the file had been rewritten. Checking only one run after the loop would lean on the comparison between the runs for the other one. I prefer that a wrong result in the rewritten run is reported directly, with the list it actually left.

The second weak spot is in `ViewsThatSaveOneAfterTheOtherLoseNothing`. View `c` removes a person, view `d` renames the same person, and after both saves only 乙二 may remain. If `d->updatePerson(x)` were refused, the outcome would still be 乙二 alone, because the removal by `c` is enough to produce it. The conflict that the comment describes would never have taken place, yet the test would pass. I assert both statuses, and I also check that `d` shows 甲改 and 乙二 before either view saves. That establishes that the two views really disagree when the saves begin.

All of this rests on behaviour that the store's interface already describes: `people()` includes the view's own unsaved changes, and a person can be updated or removed by record id. The one point I lean on a little is that a person added but not yet saved can be updated and removed in the same view. The fourth case is written on that assumption and its name says so, so the store probably supports it. If it does not, the assertion brings to light exactly the kind of failure that goes unnoticed today.

@@ -27,6 +27,17 @@
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Each person as the composite name followed by every number, a blank before each.
+std::vector<std::string> namesAndNumbersOf(const std::vector<AddressBookPerson>& people) {
+    std::vector<std::string> lines;
+    for (const auto& p : people) {
+        std::string line = p.compositeName(NameOrder::LastNameFirst);
+        for (const auto& phone : p.phones) line += " " + phone.number;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 std::vector<std::string> namesOf(const std::vector<AddressBookPerson>& people) {
@@ -179,9 +190,10 @@
     // One view removes a person that another changes: the removal stands.
     auto c = open();
     auto d = open();
-    c->removePerson(x.recordId);
+    ASSERT_TRUE(c->removePerson(x.recordId));
     x.firstName = "改";
-    d->updatePerson(x);
+    ASSERT_TRUE(d->updatePerson(x));
+    EXPECT_EQ(namesOf(d->people()), (std::vector<std::string>{"甲改", "乙二"}));
     ASSERT_TRUE(c->save());
     ASSERT_TRUE(d->save());
     EXPECT_EQ(namesOf(open()->people()), (std::vector<std::string>{"乙二"}));
@@ -190,37 +202,48 @@
 TEST_F(AddressBookStoreTest, ASaveGivesTheSameBookWhetherOrNotTheFileChangedSinceTheViewReadIt) {
     // Each sequence of changes is saved twice from the same book: once with
     // the file as the view read it, once after another program added a note
-    // outside the cards. The books must differ only by the note.
+    // outside the cards. The books must differ only by the note, and each must
+    // hold what the steps leave: steps refused in both runs give equal books too.
     using Steps = std::function<void(AddressBookStore&, const std::vector<std::int64_t>& ids)>;
-    const std::vector<std::pair<const char*, Steps>> cases = {
+    struct Case {
+        const char* name;
+        Steps steps;
+        std::vector<std::string> expected;  // the saved book, as namesAndNumbersOf gives it
+    };
+    const std::vector<Case> cases = {
         {"change one", [](AddressBookStore& s, const auto& ids) {
-             AddressBookPerson p = *s.person(ids[1]);
-             p.firstName = "改";
-             s.updatePerson(p);
-         }},
+             auto p = s.person(ids[1]);
+             ASSERT_TRUE(p);
+             p->firstName = "改";
+             ASSERT_TRUE(s.updatePerson(*p));
+         }, {"张三 1", "李改", "王五 5"}},
         {"change then remove", [](AddressBookStore& s, const auto& ids) {
-             AddressBookPerson p = *s.person(ids[0]);
-             p.firstName = "改";
-             s.updatePerson(p);
-             s.removePerson(ids[0]);
-         }},
-        {"remove the last", [](AddressBookStore& s, const auto& ids) { s.removePerson(ids[2]); }},
+             auto p = s.person(ids[0]);
+             ASSERT_TRUE(p);
+             p->firstName = "改";
+             ASSERT_TRUE(s.updatePerson(*p));
+             ASSERT_TRUE(s.removePerson(ids[0]));
+         }, {"李四", "王五 5"}},
+        {"remove the last", [](AddressBookStore& s, const auto& ids) {
+             ASSERT_TRUE(s.removePerson(ids[2]));
+         }, {"张三 1", "李四"}},
         {"add, change the added, add and remove another", [](AddressBookStore& s, const auto&) {
              AddressBookPerson a = person("新", "一", {{"", "1"}}), b = person("新", "二");
-             s.addPerson(a);
+             ASSERT_TRUE(s.addPerson(a));
              a.phones.push_back({phone_label::home, "2"});
-             s.updatePerson(a);
-             s.addPerson(b);
-             s.removePerson(b.recordId);
-         }},
+             ASSERT_TRUE(s.updatePerson(a));
+             ASSERT_TRUE(s.addPerson(b));
+             ASSERT_TRUE(s.removePerson(b.recordId));
+         }, {"张三 1", "李四", "王五 5", "新一 1 2"}},
         {"everything", [](AddressBookStore& s, const auto& ids) {
              AddressBookPerson c = person("新", "三");
-             s.addPerson(c);
-             s.removePerson(ids[1]);
-             AddressBookPerson p = *s.person(ids[2]);
-             p.phones.clear();
-             s.updatePerson(p);
-         }},
+             ASSERT_TRUE(s.addPerson(c));
+             ASSERT_TRUE(s.removePerson(ids[1]));
+             auto p = s.person(ids[2]);
+             ASSERT_TRUE(p);
+             p->phones.clear();
+             ASSERT_TRUE(s.updatePerson(*p));
+         }, {"张三 1", "王五", "新三"}},
     };
     const std::string note = "note from another program\r\n";
     // Record ids are new in each run: compared apart from them.
@@ -233,7 +256,7 @@
         for (auto& p : people) p.recordId = 0;
         return people;
     };
-    for (const auto& [name, steps] : cases) {
+    for (const auto& [name, steps, expected] : cases) {
         SCOPED_TRACE(name);
         std::vector<std::string> texts;
         std::vector<std::vector<AddressBookPerson>> views, reloads;
@@ -243,7 +266,7 @@
             {
                 auto seed = open();
                 for (auto p : {person("张", "三", {{"", "1"}}), person("李", "四"), person("王", "五", {{"", "5"}})}) {
-                    seed->addPerson(p);
+                    ASSERT_TRUE(seed->addPerson(p));
                     ids.push_back(p.recordId);
                 }
                 ASSERT_TRUE(seed->save());
@@ -253,10 +276,13 @@
                 std::ofstream(file, std::ios::binary | std::ios::app) << note;
             }
             steps(*store, ids);
+            if (HasFatalFailure()) return;  // an ASSERT in the steps leaves only the steps
             ASSERT_TRUE(store->save());
             texts.push_back(contentOf(file));
             views.push_back(store->people());
             reloads.push_back(open()->people());
+            EXPECT_EQ(namesAndNumbersOf(reloads.back()), expected)
+                << (rewritten ? "file rewritten since it was read" : "file as it was read");
         }
         // The note stays where it stood: after the cards that were there.
         const std::size_t noteAt = texts[1].find(note);
